The board view tests always play their games from seed 7, so they only ever meet one sequence of random outcomes. A check that holds by luck for that sequence goes unnoticed, and trying another means rebuilding. Let whoever runs the tests choose the seed by setting `VANTOREL_TEST_SEED` in the environment to a decimal number that fits in 32 bits. Unset or empty, it stays 7. Any other value should stop the program with a message and a non-zero exit code before tests run. A failed test should print its seed, so that the run can be repeated.

The `ViewFixture` constructor that takes a `ViewMaker` calls `RandSeed(7)` before it builds the `TPlateau`, and it passes the game a reseed callback that calls `RandSeed(7)` again. The comment there gives the purpose: the same random outcomes in every run. That is right for a default, but the literal 7 appears in both calls and nothing outside the source can change it. A test that passes only because seed 7 happens to give a convenient sequence looks the same as one that is really sound.

What I want is a way to vary the seed for one run and still have a repeatable run. Seeding from the clock would give variety, but a failure could then not be reproduced unless the seed was recorded, and the default run would stop being deterministic. So the seed stays a fixed number, 7 unless someone asks for another, and the person running the tests supplies the alternative.

An environment variable fits this program better than a command-line flag or a constructor parameter. `main` already treats `QT_QPA_PLATFORM` that way: a value that is already set is kept, so a run can choose another platform. A variable also reaches the test programs when a test driver starts them, without passing arguments through. A parameter on `ViewFixture` would need a change to its declaration and would let a single test pick a seed, whereas the need is to replay existing tests unchanged under a different one.

Both seeding calls have to use the same value. If only the direct `RandSeed` call followed the variable, a game that reseeds itself would fall back to the sequence of seed 7, and the chosen seed would matter only for part of the test. I therefore keep the value in one file-local variable, `boardSeed`, which starts at 7, and both the constructor and the callback read it. The callback needs no capture, because the variable has static storage duration. The comment above these calls has to say that outcomes repeat for runs with the same seed.

Parsing has to be strict. A typo that silently became seed 0 or seed 7 would make someone believe they had tested a sequence that never ran. `std::from_chars` into a `uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type, and reports overflow. I also require it to stop exactly at the end of the text, which rejects trailing characters. Zero is an ordinary seed and is accepted. An empty variable counts as unset, the same rule that `main` applies to `QT_QPA_PLATFORM`.

Take `VANTOREL_TEST_SEED=20`. Under the present lines nothing reads the variable, so both calls still seed with 7. With the new lines `ReadBoardSeed` stores 20, and both the constructor and the reseed callback seed with 20. With `VANTOREL_TEST_SEED=20x`, the present program again runs with 7. The new one parses 20, finds that parsing stopped before the `x`, prints the offending text to `stderr` and makes `main` return 2. The values `-1` and `4294967296` end the same way, the first because of its sign and the second because it is one past the largest 32-bit value.

The check belongs at the very start of `main`, before the surface format is prepared and the `QApplication` is created. A bad value then costs nothing and leaves nothing half set up. The message goes to `stderr`, so it does not mix with what GoogleTest writes to standard output. When the value is good I print nothing at startup, because a tool that reads the list of tests from standard output could be confused by an extra line.

A chosen seed is only useful if a failure names it. I add a small GoogleTest listener, `SeedReporter`, whose `OnTestEnd` returns at once for a test that did not fail and otherwise prints the variable's name and the seed in a form that can be copied into the next run. It also prints for the default seed, so a failing test shows `VANTOREL_TEST_SEED=7` in its output. That is the one visible difference for someone who never sets the variable. It is appended after `InitGoogleTest`, and GoogleTest's listener list takes ownership of it, so the bare `new` does not leak.

Callers are unaffected at compile time, since no signature changes. Without the variable, both seeding calls receive 7 as before, so the tests that press on points and pieces or step frames meet the same games. With another seed some of them may fail, probably where an expectation relies on particular dice. Finding those is the purpose of the option, so it is not a reason to restrict it.

A test of this would have to start a test program as a child process, because the variable is read once in `main`. It should pin down that an unset or empty variable gives 7, that 0 and 4294967295 are accepted, that `20x`, `-1` and `4294967296` exit with code 2, and that a deliberately failing test prints the seed it used.

@@ -4,6 +4,8 @@
  * stepped by moving a fake clock forward, and the game reads that clock. The owner passes the
  * game's requests on to the view, so it is cleared before the view is destroyed. PixelOf projects
  * an object through the camera onto a viewer pixel, and PressOn and the GL tests use it.
+ * The seed is 7 unless VANTOREL_TEST_SEED in the environment gives another, and a failed test
+ * prints the seed it ran with.
  */
 #include "ViewTestSupport.h"
 
@@ -11,10 +13,51 @@
 #include "views/WindowMaterials.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
+
 namespace vantorel::testing {
+
+namespace {
+
+// The environment variable that chooses the seed of every game, and the seed without it.
+constexpr const char* kSeedVariable = "VANTOREL_TEST_SEED";
+uint32_t boardSeed = 7;
+
+// Takes the seed from the environment; an empty variable counts as unset. False, with the seed
+// left alone, when the variable holds anything but a decimal number that fits in 32 bits.
+bool ReadBoardSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) return true;
+    const QByteArray text = qgetenv(kSeedVariable);
+    const char* const end = text.constData() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    // Stopping early means trailing characters: "20x" is a typing error, not seed 20.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 0 to 4294967295\n", kSeedVariable,
+                     text.constData());
+        return false;
+    }
+    boardSeed = seed;
+    return true;
+}
+
+// Prints the seed after each failed test, so that the same run can be repeated.
+class SeedReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::printf("Played with %s=%u\n", kSeedVariable, static_cast<unsigned>(boardSeed));
+    }
+};
+
+} // namespace
 
 FakeHost::FakeHost() {
     BuildWindowMaterials(materials);
@@ -31,11 +74,11 @@
 
 ViewFixture::ViewFixture(const ViewMaker& make, int kind,
                          const std::function<void(TPlateau&)>& prepare, QSize size) {
-    // Seeding with 7 here and in the game's reseed callback gives the same random outcomes in
-    // every run.
-    RandSeed(7);
+    // The same seed here and in the game's reseed callback gives the same random outcomes in
+    // every run with that seed.
+    RandSeed(boardSeed);
     game = std::make_unique<TPlateau>(
-        kind, true, &owner, [this] { return now; }, [] { RandSeed(7); });
+        kind, true, &owner, [this] { return now; }, [] { RandSeed(boardSeed); });
     game->GameType = kHumanVsHuman;
     if (prepare) prepare(*game);
     viewer = std::make_unique<scene::TSceneViewer>();
@@ -105,11 +148,15 @@
 } // namespace vantorel::testing
 
 int main(int argc, char** argv) {
+    // A seed that cannot be read stops the run: falling back to 7 would hide the mistake.
+    if (!vantorel::testing::ReadBoardSeed()) return 2;
     // No window is shown: the offscreen platform unless the test asks for another.
     vantorel::scene::TSceneViewer::PrepareSurfaceFormat();
     // A QT_QPA_PLATFORM that is already set is kept, so a run can choose another platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list owns the reporter from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new vantorel::testing::SeedReporter);
     return RUN_ALL_TESTS();
 }
